The SerialDevice tests say little about the sending side. The one payload sent through WriteAll is a few bytes that fit in a single write, and the hang-up test checks only reading. Extend the tests so they pin down that WriteAll delivers everything when only a few bytes fit per call, announces a write before it happens, and gives up when the far end stops reading. Bytes already written should survive an input-only purge, and writing to a vanished far end should fail. Otherwise a regression in sending could pass unnoticed.

The opening comment sums up what these tests promise: opening, configuration checks, raw transfer, purging queued input, and a vanished far end reported as a read error. Apart from the raw transfer, everything listed there about moving bytes concerns input. Sending is the half of a serial port where partial progress is normal, so I want the same care applied to it.

The raw transfer test does send something, but the payload is very small. `line` holds "201", CR, LF, 0x60, NUL and 0x03, which makes eight bytes once the terminating NUL is excluded. A pseudo-terminal probably takes eight bytes in a single write. A `WriteAll` that forgot to continue after a partial write, or that resumed at the wrong offset, would still satisfy this test.

The device layer already offers what I need to force the interesting path. `SetOutputRoom` limits how many bytes `WriteAll` hands over per call and can run a function between those calls, and `WriteAll` accepts a callback that runs right before every write. I use both as they are, so the library needs no change.

For the split case I send the ten characters "0123456789" with room for four bytes per call. That needs at least three writes, carrying for example four, four and two bytes, with at least two gaps between them. If the limit were ignored, one write would suffice and the counter would stop at one. If an offset were wrong, the text read at the master would differ from the payload. The test therefore checks both counters and the content.

I assert lower bounds for the counters, not exact values. A non-blocking write may move fewer bytes than offered, and `WriteAll` would then rightly write again. Demanding exactly three calls would turn a legal short write into a failure. At least three writes and at least two gaps follow from the arithmetic alone, while the comparison of the received string still demands an exact result.

The callback also has a promise about order: it comes before the write, not after it. I check this on the first announcement by waiting 100 ms for the master to become readable and expecting 0, the timeout result. A zero-length wait would be weaker, because bytes written just before a misplaced callback might not have reached the master yet. The variable that records the result starts at -1, so a callback that never runs fails the check as well.

The limit set by `SetOutputRoom` outlives the call that sets it, so a test that returns early on a failed `ASSERT` could leave it behind for the next test. I wrap it in a small struct, `OutputRoom`, whose constructor sets the limit and whose destructor passes 0 and a null function again. Calling the setter by hand at the end of the test would be shorter, but an early return would skip it. The function between writes is a plain function pointer, so its counter has to be a static local, which the test resets before use.

The second new case is a far end that stops reading. I offer one mebibyte, 1048576 bytes of 'x', while the master reads nothing, and allow 200 ms. The buffers of a pseudo-terminal are probably far smaller than that, so `WriteAll` runs out of room and has to return false. I do not check how many bytes got through, because that depends on the kernel's buffer sizes and would make the test brittle.

Several tests now need to read back at the master what the device wrote, and the raw transfer test already contains such a loop. Copying it would be awkward, so I move it into `PtyPair` as `ReadBack`, which keeps the 2 s wait and the requirement that every read returns more than zero bytes. A helper that returns a string cannot use `ASSERT_GT`, so it uses `EXPECT_GT` and leaves the loop when the read returns nothing or fails. `ReadBack` reads in chunks of 64 bytes and does not cut the result down to the requested count, so surplus bytes that arrive in the same read still show up in the caller's comparison.

For the raw transfer test the outcome is the same under both forms. Today eight bytes land in the 16-byte array `got`, `have` reaches 8 and `memcmp` returns 0. With `ReadBack`, `got` is a string of size 8 that is compared with a string built from `line` with an explicit length, so the embedded NUL still counts. The size assertion and the message about CR, LF and NUL stay. Because the `memcmp` call goes away, I also drop the `<cstring>` include.

Purging needs a case of its own, because `PurgeInput` is meant to discard unread input only. I let the device write "sent", let the master write "stale\n", wait until that input is readable, and then call `PurgeInput`. The input queue must be 0, and the master must still read exactly "sent". If `PurgeInput` flushed both directions, those four bytes could be lost, and this test is placed to notice it.

The hang-up test ends today with `ReadSome` returning -1 after the master is gone. A program that is sending at that moment depends on the matching answer from the write calls. I add that `WriteSome` with one byte returns -1, and that `WriteAll` with one byte and a 2000 ms limit returns false. The value -1 matters because 0 means only that there is no room yet, and a caller would go on waiting for a device that no longer exists.

I leave `OutputQueued` and the modem lines out. A pseudo-terminal has no real transmit queue or control wires, so a check there would probably describe the kernel's emulation more than this class. The opening comment does need to follow, since its list would otherwise leave out split writes, the timeout, the input-only purge and write errors after a hang-up. With that updated, it again says what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Drives platform::SerialDevice against a pseudo-terminal whose master end plays the far device.
  * The tests cover exclusive opening, refusal of missing paths and non-terminals, speed and
- * data-size checks in Configure, byte-exact raw transfer both ways, dropping queued input with
- * Purge, and reporting a vanished far end as a read error rather than an empty read.
+ * data-size checks in Configure, byte-exact raw transfer both ways, WriteAll splitting its data and
+ * giving up on a stalled far end, dropping queued input with Purge and PurgeInput, and reporting a
+ * vanished far end as a read or write error rather than as nothing moved.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/serial_device.h"
@@ -32,6 +32,29 @@
   }
   // Closing the master hangs up the slave, which the hang-up test relies on.
   ~PtyPair() { close(master); }
+
+  // Collects what the device wrote. The master may hand the bytes over in several reads, so this
+  // loops until `count` bytes arrived or a 2 s wait finds nothing. Surplus bytes of the last read
+  // are kept, so that the caller's comparison notices them.
+  std::string ReadBack(size_t count) {
+    std::string got;
+    char chunk[64];
+    while (got.size() < count && platform::WaitReadable(master, 2000) == 1) {
+      ssize_t n = read(master, chunk, sizeof chunk);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+};
+
+// Limits what WriteAll hands over per call; the destructor lifts the limit for later tests.
+struct OutputRoom {
+  OutputRoom(size_t bytesPerCall, void (*whileFull)()) {
+    platform::SetOutputRoom(bytesPerCall, whileFull);
+  }
+  ~OutputRoom() { platform::SetOutputRoom(0, nullptr); }
 };
 
 }  // namespace
@@ -77,17 +100,9 @@
   // terminating NUL and keeps the embedded one.
   const char line[] = "201\r\n\x60\x00\x03";
   ASSERT_TRUE(device.WriteAll(line, sizeof line - 1, 1000));
-  char got[16] = {};
-  size_t have = 0;
-  // The master may hand the bytes over in several reads, so this loops until all arrived or a 2 s
-  // wait finds nothing.
-  while (have < sizeof line - 1 && platform::WaitReadable(pty.master, 2000) == 1) {
-    ssize_t n = read(pty.master, got + have, sizeof got - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(have, sizeof line - 1);
-  EXPECT_EQ(0, std::memcmp(got, line, have)) << "CR, LF and NUL must not be translated";
+  const std::string got = pty.ReadBack(sizeof line - 1);
+  ASSERT_EQ(got.size(), sizeof line - 1);
+  EXPECT_EQ(got, std::string(line, sizeof line - 1)) << "CR, LF and NUL must not be translated";
 
   const char reply[] = "00\x31payload\r\n";
   ASSERT_EQ(write(pty.master, reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
@@ -97,6 +112,38 @@
   while (got2 < sizeof reply - 1 && platform::WaitReadable(device.Fd(), 2000) == 1)
     got2 += static_cast<size_t>(device.ReadSome(in + got2, sizeof in - got2));
   EXPECT_EQ(std::string(in, got2), std::string(reply, sizeof reply - 1));
+}
+
+TEST(SerialDevice, WriteAllSplitsWhatExceedsTheRoomOfOneCall) {
+  PtyPair pty;
+  platform::SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.slavePath));
+  ASSERT_TRUE(device.Configure({}));
+  static int gaps;  // static, since the function run between writes cannot capture
+  gaps = 0;
+  OutputRoom room(4, [] { ++gaps; });
+  int writes = 0;
+  int readableAtFirst = -1;
+  auto announce = [&] {
+    if (writes++ == 0) readableAtFirst = platform::WaitReadable(pty.master, 100);
+  };
+  const std::string payload = "0123456789";
+  ASSERT_TRUE(device.WriteAll(payload.data(), payload.size(), 2000, announce));
+  EXPECT_EQ(readableAtFirst, 0) << "the first write is announced before any byte leaves";
+  // Ten bytes at four a call take three writes; a short write may add more.
+  EXPECT_GE(writes, 3);
+  EXPECT_GE(gaps, 2);
+  EXPECT_EQ(pty.ReadBack(payload.size()), payload);
+}
+
+TEST(SerialDevice, WriteAllGivesUpWhenTheFarEndStopsReading) {
+  PtyPair pty;
+  platform::SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.slavePath));
+  ASSERT_TRUE(device.Configure({}));
+  // The master reads nothing, and a pseudo-terminal buffers far less than this.
+  const std::string block(1 << 20, 'x');
+  EXPECT_FALSE(device.WriteAll(block.data(), block.size(), 200));
 }
 
 TEST(SerialDevice, PurgeDiscardsUnreadInput) {
@@ -114,6 +161,19 @@
   EXPECT_EQ(device.ReadSome(&c, 1), 0);
 }
 
+TEST(SerialDevice, PurgeInputLeavesWrittenBytesAlone) {
+  PtyPair pty;
+  platform::SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.slavePath));
+  ASSERT_TRUE(device.Configure({}));
+  ASSERT_TRUE(device.WriteAll("sent", 4, 1000));
+  ASSERT_EQ(write(pty.master, "stale\n", 6), 6);
+  ASSERT_EQ(platform::WaitReadable(device.Fd(), 2000), 1);
+  device.PurgeInput();
+  EXPECT_EQ(device.InputQueued(), 0);
+  EXPECT_EQ(pty.ReadBack(4), "sent");
+}
+
 TEST(SerialDevice, HangUpOfTheFarEndIsReportedNotSpunOn) {
   auto* pty = new PtyPair;
   platform::SerialDevice device;
@@ -124,4 +184,7 @@
   EXPECT_NE(platform::WaitReadable(device.Fd(), 2000), 0);
   char c;
   EXPECT_EQ(device.ReadSome(&c, 1), -1);
+  // Writing must fail too: 0 would mean "no room yet" and keep a sender waiting.
+  EXPECT_EQ(device.WriteSome("x", 1), -1);
+  EXPECT_FALSE(device.WriteAll("x", 1, 2000));
 }
